Shutting down the TLS front should not depend on how its current client or backend behaves. Today the destructor signals the serving thread and joins it, but the thread only notices the signal between transfers. A client that connects and says nothing can delay teardown by up to 30 seconds. A client that stops reading the answer, or a backend that stops reading the request, can block it with no limit. In these cases, teardown should finish promptly. The 30-second limit on a silent client, the handshake counters and ordinary relaying should stay as they are.

The destructor writes one byte to `stop[1]` and then joins the thread. That is only quick if the thread is waiting somewhere that watches the read end of the pipe. The relay loop does check `fds[1].revents` and returns, but several calls made by the thread block inside the kernel on a single socket, where the stop byte means nothing.

The handshake is the clearest case, and the comment beside the `setsockopt` call admits it: the handshake does not watch the stop pipe, and a receive timeout is what gets the thread past a silent client. Suppose a client connects, sends nothing, and the front is destroyed one second later. `SSL_accept` is then sitting in a receive limited by `kStallSeconds`, which is 30, so the join lasts about 29 more seconds.

The transfers have the same weakness, and some of them are worse. `SO_RCVTIMEO` covers receives only, so nothing bounds `SSL_write` when the client stops reading and its socket buffers fill. `SendAll` has the same problem towards the backend, because its `send` blocks until there is room. `SSL_read` can also block after the socket was reported readable, because the bytes that arrived may be only part of a TLS record.

A shorter timeout would be the smallest change, but it is the wrong one. It would cut off clients that are merely slow, it would still make teardown wait for the chosen time, and it would not touch the sends. Closing or shutting down the client socket from the destructor is another idea, but the descriptor belongs to the serving thread, and sharing it would create a race over when it is closed and possibly reused. The pipe is already the mechanism for stopping, so I want the blocking waits on these transfers to include it.

To do that, the waiting has to move out of OpenSSL and into `poll`. I accept the client with `SOCK_NONBLOCK` as well as `SOCK_CLOEXEC`, so an OpenSSL call that cannot go on returns and says through `SSL_get_error` whether it wants to read or write. A small function, `WaitFor`, then polls the socket together with the stop pipe. It returns false if the stop byte is there, if the time runs out or if `poll` fails, and it starts again after `EINTR`.

The handshake, the read, the write and the closing notice all need the same retry loop, so I put it in one member, `Finish`, which takes the call as a lambda. It returns at once on a positive result, waits on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and hands back the failed result for anything else. The code around each call can therefore keep testing for success much as it does now.

The time limits need care, because the present ones are asymmetric. Receives from the client are limited to 30 seconds each, while sends have no limit. I keep exactly that: a wait for input uses 30 * 1000 milliseconds, and a wait for room to write uses -1. Applying 30 seconds to both would look tidier, but it would start dropping clients that pause for a long time before reading, and nobody needs that in order to stop the front promptly.

Take the silent client again under the new code. `SSL_accept` returns -1 and asks to read, and `WaitFor` polls the client and the pipe. If the front is destroyed after one second, the stop byte wakes that `poll`, `Finish` returns -1 and the serving function leaves through its failure branch, so the join takes almost no time. If the front stays alive, `poll` returns 0 after 30000 milliseconds and the client is counted in `failed`, just as it is when the receive times out today.

The second example is a client that completes the handshake, asks for a large answer and never reads it. Today `SSL_write` of a piece of up to 16384 bytes blocks once the buffers are full, and the join never ends while the client stays connected like that. With the change, `SSL_write` asks for `POLLOUT`, the stop byte ends that wait, and the relay returns because the result is not positive.

Retrying `SSL_write` has a rule of its own: it must be repeated with the same buffer and the same size. The lambda captures `buffer` and `got`, and nothing touches either of them between tries, so the rule holds. Partial writes are off by default, so a positive result still means that the whole piece has been written. The old comment justifies the missing loop by saying that the socket blocks, which stops being true, so I rewrite it.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and one client's failed handshake can leave entries there that would make the next client's ordinary request to wait look fatal. That is why `Finish` calls `ERR_clear_error` before each try, which needs `openssl/err.h`. The function belongs to OpenSSL's crypto library, and the build probably links that already along with the SSL library, but that is worth confirming.

`SSL_shutdown` cannot simply stay a single call. On a non-blocking socket that is still full of answer bytes, it can return -1 before the closing notice has gone out, and the client could then take a complete answer for a truncated one. It goes through `Finish` too, but its result 0 means that the notice was sent and the client's has not arrived. That is all the front wants, so the lambda turns 0 into 1 and no wait for the client's notice follows.

On the backend side I leave the socket blocking and pass `MSG_DONTWAIT` to `send` in `SendAll`. When that gives `EAGAIN`, it waits for `POLLOUT` with the stop pipe alongside. The `recv` from the backend runs only after `poll` has reported the socket, so it needs no such treatment. I also keep the present way of dealing with a client that stalls in the middle of a record: the read is given up after 30 seconds and the backend sees the end of the request. Returning to the main loop instead would let such a client hold the front for longer than it can now.

Tests should pin down the teardown itself. One should connect a plain socket, send nothing, destroy the front and check that this takes far less than 30 seconds. Another should complete a handshake, leave a large answer unread and make the same check, and a third should put a backend that never reads behind a large request. The tests that I know of expect exact values from `Handshakes()`, 5 in one and 3 in the other, and they should still hold because a completed handshake is counted as before. A large answer read slowly to its end would also confirm that no bytes are lost or repeated across the retries.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -27,7 +28,20 @@
 namespace {
 
 // A client that stops talking mid-handshake does not hold the front for ever.
-constexpr int kStallSeconds = 30;
+constexpr int kStallMilliseconds = 30 * 1000;
+
+// Waits until fd is ready for the events, or has an error that the next call on it will report.
+// False when the stop pipe holds its byte, when the timeout in milliseconds runs out (-1 sets no
+// limit) or when poll fails.
+bool WaitFor(int fd, short events, int stop, int timeout)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !fds[1].revents;
+}
 
 // Port 0 lets the system choose a free port when binding.
 sockaddr_in Loopback(uint16_t port)
@@ -40,13 +54,19 @@
 }
 
 // send may take only part of the data, so this repeats until all is gone. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE.
-bool SendAll(int fd, const char *data, size_t size)
+// closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitFor,
+// so a peer that does not read cannot keep the front from stopping.
+bool SendAll(int fd, int stop, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, stop, -1))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -100,13 +120,11 @@
             // then sees it again and ends the loop.
             if (fds[1].revents)
                 return;
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that OpenSSL never waits by itself: Finish does it, and watches the
+            // stop pipe meanwhile.
+            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 continue;
-            // The handshake does not watch the stop pipe, so this limit on each receive is what
-            // lets the thread get past a silent client.
-            const timeval stall{kStallSeconds, 0};
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
             Serve(client);
             close(client);
         }
@@ -120,7 +138,7 @@
         // The SSL object does not take ownership of the descriptor; the caller closes it after
         // SSL_free.
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) != 1) {
+        if (Finish(ssl, client, [ssl] { return SSL_accept(ssl); }) != 1) {
             // Counts, for example, a client that refuses the certificate or does not speak TLS.
             ++failed;
             SSL_free(ssl);
@@ -135,10 +153,41 @@
             Relay(ssl, client, backend);
         if (backend >= 0)
             close(backend);
-        // Tells the client that the data ended on purpose and was not cut off. One call sends the
-        // notice without waiting for the client's own.
-        SSL_shutdown(ssl);
+        // Tells the client that the data ended on purpose and was not cut off. The result 0 means
+        // that the notice is sent and the client's own has not come. That is enough here, so it
+        // counts as success.
+        Finish(ssl, client, [ssl] {
+            const int result = SSL_shutdown(ssl);
+            return result == 0 ? 1 : result;
+        });
         SSL_free(ssl);
+    }
+
+    // Repeats one OpenSSL call on the non-blocking client socket until it succeeds, and waits
+    // between two tries for what OpenSSL asks for. A result of 0 or less means that the call
+    // failed for good, that the client was silent for too long or that the front stops.
+    template <typename Call>
+    int Finish(SSL *ssl, int client, Call call)
+    {
+        for (;;) {
+            // SSL_get_error also looks at the error queue of this thread, where an earlier client
+            // may have left something.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(ssl, result);
+            if (error == SSL_ERROR_WANT_READ) {
+                if (!WaitFor(client, POLLIN, stop[0], kStallMilliseconds))
+                    return result;
+            } else if (error == SSL_ERROR_WANT_WRITE) {
+                // No limit here: a client may take its time to read, as long as the front runs.
+                if (!WaitFor(client, POLLOUT, stop[0], -1))
+                    return result;
+            } else {
+                return result;
+            }
+        }
     }
 
     // Bytes both ways until the plain server closes (it answers one request
@@ -162,21 +211,24 @@
             if (fds[1].revents)
                 return;
             if (clientOpen && (SSL_pending(ssl) > 0 || fds[2].revents)) {
-                const int got = SSL_read(ssl, buffer, sizeof buffer);
+                // A readable socket may hold only a part of a record, so this can still wait.
+                const int got = Finish(ssl, client, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
                 if (got <= 0) {
                     clientOpen = false;
                     // Passes on the end of the request but keeps the other direction open, so the
                     // backend's answer can still come back.
                     shutdown(backend, SHUT_WR);
-                } else if (!SendAll(backend, buffer, static_cast<size_t>(got))) {
+                } else if (!SendAll(backend, stop[0], buffer, static_cast<size_t>(got))) {
                     return;
                 }
             }
             if (fds[0].revents) {
                 const ssize_t got = recv(backend, buffer, sizeof buffer, 0);
-                // On a blocking socket SSL_write by default returns only once the whole buffer is
-                // written, so no loop like SendAll is needed.
-                if (got <= 0 || SSL_write(ssl, buffer, static_cast<int>(got)) <= 0)
+                if (got <= 0)
+                    return;
+                // SSL_write by default succeeds only once the whole buffer is written. Until then
+                // it must be repeated with the same buffer and size, as Finish does.
+                if (Finish(ssl, client, [&] { return SSL_write(ssl, buffer, static_cast<int>(got)); }) <= 0)
                     return;
             }
         }
@@ -210,6 +262,8 @@
 
 TlsFront::~TlsFront()
 {
+    // The thread watches this pipe also while it waits for a client, or for a backend that does
+    // not read, so neither of them can hold up the join.
     const char stop = 1;
     (void)!write(impl_->stop[1], &stop, 1);
     // Must come before impl_ goes: destroying a thread that is still joinable ends the process.
